The tests of the temporary names check less than the header promises. Stamps can only be read from piece names of 11 characters, and every thread in the concurrency test opens the same piece. A stamp that repeats across different pieces, or that goes backwards within a thread, would therefore pass. Please pin down the exact form of the names for short, long and odd piece names, and the growth and uniqueness of stamps across pieces and threads. Also cover the zero stamp of claims and more near misses of the reserved form. Backup sessions rely on these names not colliding.

The helper `Stamp` takes `temp.substr(12, 16)`, which is right only when the piece name has 11 characters, as its comment says. That limit shapes the rest of the tests. The round trip test can reason about the time in a name for `bkp_piece_0` and `bkp_piece_1`, but for `a`, `x/y/piece.bkp` and the name of 300 characters it only checks that `GetFileName` gives the piece name back. `GetFileName` is documented to drop the last 21 characters, so that check says little about what those characters are.

The value for a short name shows the limit. For `a.1765500000000000.tmp` the present helper starts at index 12, which is inside the number, and reads `000000.tmp`; `std::stoll` stops at the dot and returns 0. No exception is thrown, so a test that used the helper on such a name would work with a wrong number. Counting from the end avoids this: the name has 22 characters, 22 - 21 + 1 is 2, and the 16 characters from index 2 are the whole stamp, 1765500000000000. For a temporary name of `bkp_piece_1`, which has 32 characters, the start is still 12, so the existing time checks keep their meaning.

The header promises more than unique names. It says that the time is raised past the last one the process gave, with no mention of the piece name. The concurrency test has 16 threads with 2000 calls each, but all of them pass `"piece"`. If the last stamp were kept separately for each piece name, `piece` and `piece_3` could both get 1765500000000000. The present test would not notice, because it never asks for a second piece name. I want it to compare the stamps themselves.

I considered passing the length of the piece name to `Stamp`, which would be the smallest change. Every caller would then have to carry a length that the form already implies, since the suffix always has 21 characters. Two constants, `kStampSize` and `kSuffixSize`, state that form once, and the signature of `Stamp` stays as it is.

Reading the stamp is only half of the form. I also want a check that the whole name is exactly the piece name, a dot, the number right-aligned in 16 characters and `.tmp`. A second helper, `WithStamp`, builds that string from a piece name and a number, so a test can read the stamp from a result and compare the result with the rebuilt name. With the number 123 it puts 13 blanks before the digits. I build it from `std::to_string` and a run of blanks, because repeating the documented `printf` format would probably repeat the implementation and share its mistakes. A regular expression like the one used for `bkp_piece_1` is weaker, since it does not fix the width and has to be written anew for each name.

In the round trip test the loop now covers a piece name with percent signs and one that already looks like a claim. The percent signs matter because the header describes the result as a format, and a name used as part of the format string itself would come out altered. The claim-like name makes sure that just one suffix is taken off. Each result is compared with its rebuilt form, and its stamp must be greater than the one before, starting from the stamp of `bkp_piece_1`. That strict growth follows from the header even when two calls fall in one microsecond.

For the threads I alternate between the piece that all threads share and a piece of the thread's own. Even calls use `piece` and odd calls use `piece_` with the thread number, so 1000 calls in each thread still compete for the same name. Switching entirely to separate pieces would make the existing check on whole names nearly empty. Keeping only the shared piece would leave the promise about the process as a whole untested.

The existing checks on the sorted names and their number stay, and the new ones follow them. For each thread, every name must have the exact form for the piece it was asked for, and the stamps must strictly increase in call order. Then all 32000 stamps are sorted and must contain no equal neighbours, which is stricter than distinct names once the pieces differ. I do not compare the order between threads, because the vectors record no order between calls of different threads.

All of this parsing happens after the threads are joined. `std::stoll` throws on text with no number, and an exception that leaves a thread function ends the whole process. On the main thread a malformed name should give an ordinary test failure. I use `ASSERT_EQ` and `ASSERT_LT` inside the loops so that one broken rule does not print thousands of failures, and the order check reports the call and the thread.

The claims get the same treatment. At present the loop checks that a claim is not equal to one freshly made temporary name, which would hold for almost any claim. I add that the claim is the name followed by `.0000000000000000.tmp` for each name in the loop, that its stamp is 0, and that the stamp of a temporary name is greater than 0. Together these give the reason why the two kinds of name do not meet, assuming a clock set after the epoch.

The table for `IsTempFileName` gains accepted and rejected forms at the edges of the number. A claim in a directory, a temporary name for 300 characters, and a single 0 after 15 blanks are all of the reserved form. A leading minus or plus sign, a blank after the digits, and a number of only 15 characters are not, because the header allows blanks followed by digits and nothing else in those 16 places. A parser that accepts signs, such as `std::stoll`, would let the signed cases through.

Nothing outside the tests needs to change, since each expectation follows from the documented behaviour in the header. The new code needs only `std::to_string` and strings, vectors and algorithms whose headers are in use already. What I leave alone is two processes meeting in one microsecond: the header says the exclusive create settles that case, so these functions give no promise about it to test.

@@ -18,9 +18,21 @@
 namespace sbt {
 namespace {
 
-// The stamp of a temporary name of a piece name of 11 characters.
+// What follows the piece name: ".", a stamp of 16 characters and ".tmp".
+constexpr size_t kStampSize = 16;
+constexpr size_t kSuffixSize = 21;
+
+// The stamp of a temporary name, whatever the length of its piece name.
 int64_t Stamp(const std::string& temp) {
-  return std::stoll(temp.substr(12, 16));
+  return std::stoll(temp.substr(temp.size() - kSuffixSize + 1, kStampSize));
+}
+
+// The temporary name of the piece name `name` with the stamp `stamp`,
+// right-aligned with blanks.
+std::string WithStamp(const std::string& name, int64_t stamp) {
+  const std::string digits = std::to_string(stamp);
+  return name + "." + std::string(kStampSize - digits.size(), ' ') + digits +
+         ".tmp";
 }
 
 TEST(TempFileNamesTest, TempFileNamesRoundTrip) {
@@ -34,10 +46,19 @@
   const int64_t stamp = Stamp(temp);
   EXPECT_LE(before, stamp);
   EXPECT_LE(stamp, std::max(after, earlier + 1));
+  EXPECT_EQ(temp, WithStamp("bkp_piece_1", stamp));
 
-  for (const std::string& name :
-       std::vector<std::string>{"a", "x/y/piece.bkp", std::string(300, 'n')}) {
-    EXPECT_EQ(GetFileName(GetTempFileName(name)), name);
+  // The piece name stands in front unchanged, whatever its length and
+  // characters, and the stamp grows from one name to the next.
+  int64_t last = stamp;
+  for (const std::string& name : std::vector<std::string>{
+           "a", "x/y/piece.bkp", "100%d of %s", "p1.0000000000000000.tmp",
+           std::string(300, 'n')}) {
+    const std::string named = GetTempFileName(name);
+    EXPECT_EQ(named, WithStamp(name, Stamp(named)));
+    EXPECT_EQ(GetFileName(named), name);
+    EXPECT_LT(last, Stamp(named)) << named;
+    last = Stamp(named);
   }
   EXPECT_EQ(GetFileName(""), "");
   EXPECT_EQ(GetFileName(std::string(21, 'z')), "");
@@ -45,16 +66,23 @@
 }
 
 // Sessions in threads of one host open their pieces at once, often in one
-// microsecond: each open still gets a name of its own.
+// microsecond: each open still gets a name of its own. The stamp alone
+// tells the opens apart, whatever pieces they are of, and the stamps of
+// each thread grow.
 TEST(TempFileNamesTest, TempFileNamesOfManyThreadsNeverRepeat) {
   constexpr int kThreads = 16;
   constexpr int kPerThread = 2000;
+  // Every other open is of a piece that all threads share, the rest are of
+  // a piece of the thread's own.
+  const auto piece_name = [](int t, int i) {
+    return i % 2 == 0 ? std::string("piece") : "piece_" + std::to_string(t);
+  };
   std::vector<std::vector<std::string>> names(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&names, t] {
+    threads.emplace_back([&names, &piece_name, t] {
       for (int i = 0; i < kPerThread; ++i) {
-        names[t].push_back(GetTempFileName("piece"));
+        names[t].push_back(GetTempFileName(piece_name(t, i)));
       }
     });
   }
@@ -64,6 +92,21 @@
   std::sort(all.begin(), all.end());
   EXPECT_EQ(std::adjacent_find(all.begin(), all.end()), all.end());
   EXPECT_EQ(all.size(), size_t{kThreads} * kPerThread);
+
+  std::vector<int64_t> stamps;
+  for (int t = 0; t < kThreads; ++t) {
+    int64_t last = 0;
+    for (int i = 0; i < kPerThread; ++i) {
+      const std::string& temp = names[t][i];
+      const int64_t stamp = Stamp(temp);
+      ASSERT_EQ(temp, WithStamp(piece_name(t, i), stamp));
+      ASSERT_LT(last, stamp) << "open " << i << " of thread " << t;
+      last = stamp;
+      stamps.push_back(stamp);
+    }
+  }
+  std::sort(stamps.begin(), stamps.end());
+  EXPECT_EQ(std::adjacent_find(stamps.begin(), stamps.end()), stamps.end());
 }
 
 // The claim of a name has the temporary form, gives the name back, and is
@@ -75,6 +118,10 @@
     EXPECT_TRUE(IsTempFileName(claim)) << claim;
     EXPECT_EQ(GetFileName(claim), name);
     EXPECT_NE(GetTempFileName(name), claim);
+    EXPECT_EQ(claim, name + ".0000000000000000.tmp");
+    // The stamps keep the two apart: a claim has 0, which no open gets.
+    EXPECT_EQ(Stamp(claim), 0);
+    EXPECT_GT(Stamp(GetTempFileName(name)), 0);
   }
   EXPECT_EQ(GetClaimFileName("p1"), "p1.0000000000000000.tmp");
 }
@@ -89,6 +136,9 @@
       {GetTempFileName("dir/sub/p1"), true},
       {"p1.1765500000000000.tmp", true},
       {"p1.             123.tmp", true},
+      {"p1.               0.tmp", true},
+      {GetClaimFileName("dir/sub/p1"), true},
+      {GetTempFileName(std::string(300, 'n')), true},
       {"p1", false},
       {"p1.tmp", false},
       // Nothing in front of the suffix, or the suffix in a directory.
@@ -98,6 +148,10 @@
       // Not a right-aligned number of 16 characters.
       {"p1.                .tmp", false},
       {"p1.12345 678901234.tmp", false},
+      {"p1.-765500000000000.tmp", false},
+      {"p1.+765500000000000.tmp", false},
+      {"p1.176550000000000 .tmp", false},
+      {"p1.176550000000000.tmp", false},
       {"p1.123456789012345x.tmp", false},
       {"p1.17655000000000000.tmp", false},
       {"p1_1765500000000000.tmp", false},
